Docking a collapsed pane group again from its edge bar can bring it back wrong. If no pane of the group has been opened yet, as with the settings group after start, unchecking 自动隐藏 shows a docked group with an empty page. If the menu was opened on a button other than the current tab's, a different pane comes to the front. A docked group should come back with the pane whose menu was used in front, with its content and caption. A layout that shows a group without a current tab should not leave it empty either. Hiding a collapsed group's last pane should still build nothing.

A pane's content is made lazily, so whatever makes a group visible also has to make sure that the pane in front has been built. SetAutoHidden does not do this. When it is called with hidden set to false, it shows the notebook's pane info, hides the edge bar and returns. Neither the function nor its comment mentions content.

For most groups this goes unnoticed, because one of their panes has usually been opened before they are collapsed. The settings group is different: it starts collapsed, so its content does not exist until someone slides the pane out. A right click on its edge button opens the pane menu without sliding anything out, and unchecking 自动隐藏 there runs the ID_PANE_AUTOHIDE case, which goes straight to SetAutoHidden. The user gets a docked group with a caption, a tab and an empty page. Clicking that tab may not help either, since a notebook probably does not report a page change for a tab that is already current.

The same menu has a second fault. An edge bar has a button for each pane of the group, and the menu is opened for the pane under the pointer. RunMenuCommand receives that pane's id, but the auto-hide case uses it only to find the group. The docked group therefore shows whichever tab was current before, which need not be the one the user pointed at. If I only made content for the current tab, I would build and show the wrong pane, so both faults need to be fixed together.

I take the bottom group as an example, with ID_PANE_RESULTS (206) current and ID_PANE_NOTES (207) never opened, and the group collapsed. RunMenuCommand(207, ID_PANE_AUTOHIDE) today docks the group with 206 in front; IsShown(207) is false and IsCreated(207) stays false. With the new lines the tab of 207 is selected first, then SetAutoHidden builds its content and sets its title as the caption, so both calls give true. With ID_PANE_SETTINGS (205) untouched since start, the same command today leaves IsCreated(205) false on a visible group, and afterwards it gives true, provided the factory returns a window.

I put the content step into SetAutoHidden rather than into the menu case. Any caller that passes false makes the group visible, so the guarantee belongs where the visibility changes. The alternative would be to call Show from the menu case after docking. Show does build the content, but it also carries its own slide-out and update handling, and it would leave SetAutoHidden with the same gap for its other callers.

The selection, on the other hand, belongs in RunMenuCommand, because only the menu knows which pane was meant. It has to happen before SetAutoHidden, which builds whatever tab is current at that moment. I select the tab only when the group is collapsed at the time of the command. Collapsing a group from the menu of a background tab therefore leaves the current tab alone, as it does now.

I use ChangeSelection for this, because it sends no page-changed event. SetSelection would run the page-changed handling, with its own update of the manager, while the group is still halfway between collapsed and docked. Without the event nobody else sets the caption, so SetAutoHidden sets it together with the content. RunMenuCommand still finishes with a single Update at its end.

There is also the case of a notebook with tabs but no current one. The pages are probably added without being selected, and I do not want to rely on the toolkit choosing the first one by itself. If there is no current page, SelectedPane gives 0 and the content step would be skipped without any sign. A small helper, EnsureCurrentTab, selects the first tab in that situation. It does nothing when a tab is already current or when the notebook has no tabs. It only needs the group's public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

ApplyStates has the same weakness. It builds content for a visible group, but only inside the test on SelectedPane, so a layout that shows a group without a current tab leaves the page empty. Such a layout can easily come from the docking fault itself, when it is saved with 0 as the selected pane. I call EnsureCurrentTab there as well, but only if the pane info is shown. A hidden group keeps its selection as it is, so States does not start to report a selected pane merely because a layout was applied.

One existing use of SetAutoHidden now has to change. Hiding the last pane of a collapsed group calls it with false and then hides the info, purely to drop the collapsed state. With the new behaviour that would run the factory for a pane that is just being put away. I clear autoHidden and flyout and hide the edge bar directly in that case. The resulting state is the same as today: the marks are false, and both the notebook and the bar are hidden.

If the pane has no tab at the moment of the command, GetPageIndex gives wxNOT_FOUND and the selection is left alone; the group then docks with its current tab. If the factory returns null, the page is still empty, which the docking code cannot repair. Holding the info reference while content is made is nothing new, since ApplyStates already does it around EnsureContent.

Tests should dock the untouched settings group through RunMenuCommand and check IsCreated, IsShown, IsAutoHidden and IsEdgeBarShown. A second test should collapse the bottom group with one pane current, dock it through the other pane's id, and check the front pane and the caption. A third should hide the collapsed settings pane before its first use and check that IsCreated remains false and the edge bar is gone. Applying a state with selected set to 0 to a visible group is worth a test too.

@@ -42,6 +42,16 @@
   // Position in the group list; it is checked again when the menu is about to open.
   int group;
 };
+
+// Makes the first tab of a group current when none is. The pages are added without being selected,
+// so a group that was never opened can have tabs and still no current one; shown like that, it
+// would be an empty frame. A notebook without tabs is left alone.
+void EnsureCurrentTab(const PaneGroup& group) {
+  if (group.notebook->GetCurrentPage() || group.notebook->GetPageCount() == 0) return;
+  // ChangeSelection sends no page-changed event, so the caller sees to the content and the
+  // caption.
+  group.notebook->ChangeSelection(0);
+}
 
 }  // namespace
 
@@ -183,7 +193,8 @@
 }
 
 // Swaps the notebook and the edge bar: one is shown, the other hidden, and a slid-out state ends.
-// Passing false therefore shows the group even if it was closed before. The caller must run Update
+// Passing false therefore shows the group even if it was closed before, and the content of its
+// current pane is made for that, as the group may never have been open. The caller must run Update
 // on the manager.
 void PaneGroups::SetAutoHidden(PaneGroup& group, bool hidden) {
   group.autoHidden = hidden;
@@ -191,6 +202,16 @@
   wxAuiPaneInfo& info = Info(group);
   // A collapsed group belongs to its edge: a floating one docks again.
   if (hidden && info.IsFloating()) info.Dock();
+  if (!hidden) {
+    // The settings group starts collapsed, and the menu of its edge bar can dock it before the pane
+    // has slid out even once. No page-changed event comes then, so the content and the caption are
+    // seen to here.
+    EnsureCurrentTab(group);
+    if (int id = SelectedPane(group)) {
+      EnsureContent(id);
+      info.Caption(m_panes[id].title);
+    }
+  }
   info.Show(!hidden);
   m_mgr.GetPane(group.edge).Show(hidden);
 }
@@ -405,8 +426,9 @@
   return menu;
 }
 
-// Works on the pane's whole group, except that hiding takes away the single pane while others
-// remain. A command that is not one of the four leaves without an update.
+// Works on the pane's whole group, with two exceptions: hiding takes away the single pane while
+// others remain, and docking a collapsed group again puts the pane in front. A command that is not
+// one of the four leaves without an update.
 void PaneGroups::RunMenuCommand(int paneId, int command) {
   auto it = m_panes.find(paneId);
   if (it == m_panes.end()) return;
@@ -414,6 +436,14 @@
   wxAuiPaneInfo& info = Info(group);
   switch (command) {
     case ID_PANE_AUTOHIDE:  // collapsed to the edge, or docked again
+      // Each button of the edge bar opens this menu for its own pane, which need not be the current
+      // one. The pane is selected before the group is docked, because SetAutoHidden makes the
+      // content of the current tab. Collapsing leaves the selection as it is.
+      if (group.autoHidden) {
+        int page = group.notebook->GetPageIndex(it->second.holder);
+        // Without an event: the caption and the update follow below.
+        if (page != wxNOT_FOUND) group.notebook->ChangeSelection(page);
+      }
       SetAutoHidden(group, !group.autoHidden);
       break;
     case ID_PANE_HIDE:
@@ -422,9 +452,14 @@
         RemoveTab(group, it->second);
         break;
       }
-      // Ending the collapsed state removes the edge bar but also shows the group, so Hide must
-      // follow it. The last tab stays in the notebook, ready for Show.
-      if (group.autoHidden) SetAutoHidden(group, false);
+      // The collapsed state is ended here and not by SetAutoHidden, which would show the group and
+      // make the content of a pane that is just being put away. The last tab stays in the notebook,
+      // ready for Show.
+      if (group.autoHidden) {
+        group.autoHidden = false;
+        group.flyout = false;
+        m_mgr.GetPane(group.edge).Hide();
+      }
       info.Hide();
       break;
     case ID_PANE_FLOAT:
@@ -638,9 +673,12 @@
     if (group.autoHidden && info.IsFloating()) info.Dock();
     if (group.autoHidden && !group.flyout) info.Hide();
     m_mgr.GetPane(group.edge).Show(group.autoHidden);
+    // The layout may show a group for which it names no selected pane. A hidden group keeps having
+    // no current tab, so that its state is reported unchanged.
+    if (info.IsShown()) EnsureCurrentTab(group);
     if (int id = SelectedPane(group)) {
       info.Caption(m_panes[id].title);
-      // Hidden groups get their content later, through Show.
+      // Hidden groups get their content later, through Show or when they are docked again.
       if (info.IsShown()) EnsureContent(id);
     }
   }
